The session flow tests can only play the flows shipped under content/sessions, so nothing tests what happens when a flow's "after" is wrong: when it names the flow itself, leads round in a circle, or names a flow that does not exist. Let a test supply flows of its own, and cover those refusals, including one passed on from an earlier flow. A refused flow must report the exact reason and leave no data directory behind. The message about an unknown flow should also name the folder actually searched, since PUZZLE_CONTENT can move it away from content/sessions.

The present `FlowFile` is a free function that always builds its path from `ShippedContent() / "sessions"`. Every flow a test plays therefore has to be one that ships. Shipped flows are supposed to be correct, so a test built on them exercises `Play` when the "after" links are sound and says nothing about the cases where `Play` should refuse.

Those cases matter because flow files are written by hand. Someone who mistypes the name in "after", or links two flows to each other, relies on the error text to find the mistake. If the refusal broke, the harness might recurse without end or start a session over the wrong data directory. Neither would show up until somebody made that mistake, which is a poor moment to discover it.

The message for an unknown predecessor also has a fault of its own. It ends with the fixed words "which is no flow of content/sessions", while the existence check just above it goes through `FlowFile`, and so through `ShippedContent()`. That function honours PUZZLE_CONTENT. With PUZZLE_CONTENT set to /opt/puzzle and a flow `second` that comes after a missing `first`, the check looks in /opt/puzzle/sessions, yet the message says "second comes after first, which is no flow of content/sessions". The reader is sent to the wrong folder.

The smallest thing that serves both needs is to make the folder part of the fixture. `flowFolder` starts as `ShippedContent() / "sessions"`, and `FlowFile` becomes a member that reads from it. Calls inside `Play` keep the same spelling, and a test that never touches `flowFolder` resolves the same paths as before. In the example above the message now ends in "/opt/puzzle/sessions". With the variable unset, the folder is the relative path content/sessions, so on a platform with forward slashes the text is the same as today.

I considered having the new tests set PUZZLE_CONTENT to a temporary folder instead. That changes state for the whole process, has to be restored after each test, and would also move the content the game itself is played from. Adding deliberately broken flows to the shipped folder is worse, because `ShippedFlows` collects every .fingers file there and the parameterised test would try to play them. Passing a folder argument to `Play` would work, but it would have to be threaded through the recursive calls for predecessors, whereas a member is shared by the whole line of flows.

Writing a flow takes two lines of the script format. The first is the session line with its "after", and the second is a pause event at 0.5 seconds. I include an event because I have not checked whether the parser accepts a session line on its own, and a pause is one of the documented event forms. `WriteFlow` closes the stream and asserts that it is still good, so a disk problem appears as a failure to write and not as a puzzling mismatch in an error text. The files live in `written.flows` below the test's temporary data directory, a name that none of the written flows uses, so it cannot be mistaken for a flow's own data.

The tests cover four shapes. `first` after `first` is the shortest circle. `first` after `second` after `first` is the circle that needs the whole line of flows to be remembered, not just the immediate predecessor. `second` after a `first` that was never written is the unknown name. Finally, `third` after `second` after the missing `first` shows that a refusal further back reaches the flow that was asked for, with the name of the flow that failed in front of it.

For these I compare the whole error text and do not search for a fragment. In the two-flow circle the expected text is "the flow it comes after, second, failed: the flow it comes after, first, failed: the flows' "after" go round through first". A fragment such as "go round" would still match if the wrong flow were named at one of the steps, and the names are precisely what the reader needs. The cost is that rewording a message means updating the tests, which I accept for messages whose purpose is to be read.

The text alone does not show that nothing was played. `ExpectRefused` therefore also checks that the frame count is 0, that nothing was shown, and that the flow has no directory under the temporary data directory. The last check is the useful one for later changes: a directory left by a refused flow could be taken for the result of a finished one, because `Play` uses the existence of a predecessor's directory to decide whether it still has to be played.

None of the new cases should boot the game, since each is refused while its "after" is being followed. They do not read the shipped flows either, so they probably stay useful in a checkout without content, where the parameterised suite has nothing to run. The expectations on shipped flows are untouched. The only new dependency is `<fstream>` from the standard library, for writing the files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +20,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path FlowFile(const std::string& flow) { return ShippedContent() / "sessions" / (flow + ".fingers"); }
-
 // Every shipped flow: content/sessions/<name>.fingers.
 std::vector<std::string> ShippedFlows() { return ShippedNames("sessions", ".fingers"); }
 
@@ -33,6 +32,32 @@
     game::SessionRunResult result;
     std::string shown;
   };
+
+  // Where the flows are read from: the shipped ones, unless the test writes flows of its own.
+  fs::path flowFolder = ShippedContent() / "sessions";
+
+  fs::path FlowFile(const std::string& flow) const { return flowFolder / (flow + ".fingers"); }
+
+  // Writes a flow that comes after `after`; from then on the test reads its flows from the folder
+  // of those it wrote.
+  void WriteFlow(const std::string& flow, const std::string& after) {
+    flowFolder = dataDir->path() / "written.flows";
+    fs::create_directories(flowFolder);
+    std::ofstream file(FlowFile(flow));
+    file << R"({"session": true, "after": ")" << after << "\"}\n"
+         << R"({"t": 0.5, "pause": true})" << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << FlowFile(flow).string();
+  }
+
+  // Plays `flow`, which must be refused with exactly `error` before anything of it is played.
+  void ExpectRefused(const std::string& flow, const std::string& error) {
+    const Played played = Play(flow);
+    EXPECT_EQ(played.result.error, error);
+    EXPECT_EQ(played.result.frames, 0);
+    EXPECT_EQ(played.shown, "");
+    EXPECT_FALSE(fs::exists(dataDir->path() / flow)) << flow << " left a data directory";
+  }
 
   // Plays `flow` into dataDir/<flow>: over a copy of what the flow it names in "after" left,
   // that one played first (and so on up its line) unless this test already played it.
@@ -52,7 +77,7 @@
     fs::remove_all(dir);
     if (const std::string& after = script->after(); !after.empty()) {
       if (!fs::exists(FlowFile(after))) {
-        played.result.error = flow + " comes after " + after + ", which is no flow of content/sessions";
+        played.result.error = flow + " comes after " + after + ", which is no flow of " + flowFolder.string();
         return played;
       }
       if (!fs::exists(dataDir->path() / after)) {
@@ -82,6 +107,32 @@
   }
 };
 
+TEST_F(SessionFlowTest, RefusesAFlowThatComesAfterItself) {
+  WriteFlow("first", "first");
+  ExpectRefused("first", "the flow it comes after, first, failed: the flows' \"after\" go round through first");
+}
+
+TEST_F(SessionFlowTest, RefusesFlowsThatComeAfterEachOther) {
+  WriteFlow("first", "second");
+  WriteFlow("second", "first");
+  ExpectRefused("first",
+                "the flow it comes after, second, failed: the flow it comes after, first, failed: "
+                "the flows' \"after\" go round through first");
+}
+
+TEST_F(SessionFlowTest, RefusesAFlowThatComesAfterAnUnknownOne) {
+  WriteFlow("second", "first");
+  ExpectRefused("second", "second comes after first, which is no flow of " + flowFolder.string());
+}
+
+// The refusal of a flow further back reaches the flow asked for.
+TEST_F(SessionFlowTest, RefusesAFlowWhoseLineStartsAtAnUnknownOne) {
+  WriteFlow("second", "first");
+  WriteFlow("third", "second");
+  ExpectRefused("third", "the flow it comes after, second, failed: second comes after first, which is no flow of " +
+                             flowFolder.string());
+}
+
 class ShippedFlowTest : public SessionFlowTest, public ::testing::WithParamInterface<std::string> {};
 
 // A flow that does not print its expected lines in their order fails here, naming the first line
